When two writers save different files into the same folder at the same moment, one save can fail although nothing is wrong with it. Commit closes the finished temporary file before moving it, and another writer's clean-up can take it for a leftover and delete it. Where the file system can rename an open file, finished content should stay protected until it carries the target's name. Saving should still work where it cannot. A writer that gives up should likewise hold its temporary file until it is deleted, where possible. Return values and the durability of a finished save should stay as they are.

The protection of a temporary file rests on one fact: its writer holds it open and shares it with nobody. The comments above CreateTemporary and RemoveLeftTemporaries both say so, and while the handle is open a DeleteFileW from another writer's clean-up fails. Commit breaks this at the worst point. It flushes, calls file_.reset(), and only then calls MoveFileExW with the two names. Between those two calls the complete file lies closed under a name that matches ~tessera-*.tmp, which is exactly what the clean-up looks for.

Take writer A saving a.bin and writer B saving b.bin in the same folder. A flushes and closes ~tessera-000000000001.tmp. B has just committed and removes leftovers, finds A's file and deletes it, because nobody holds it any more. A's MoveFileExW then finds no source file, failed_ becomes true and Commit returns false. The old a.bin survives, so the atomic promise holds, but the new content is gone although every byte was written. The program writes several files through WriteFileAtomically when it stores a set, and other code saves through the same class, so two overlapping commits in one folder are plausible.

The cause is the gap, so I want to remove the gap and leave the clean-up rule alone. Windows can rename a file through its own handle: SetFileInformationByHandle with FileRenameInfo and ReplaceIfExists set does the work of a replacing move while the handle stays open. With that, A's file is unshared under the temporary name until it is called a.bin, and from then on it no longer matches the pattern. If B listed the old name just before the rename, its DeleteFileW either meets a file in use or finds no file of that name.

One alternative is to let the clean-up skip recent files. That needs an arbitrary age, and it weakens what the header promises, namely that the next commit in the folder removes what an ended process left. Another is a named mutex around the closing move and the clean-up. That only covers writers on the same machine, and it adds a wait to each commit. The handle already is the lock that this file uses, so holding it longer is the smallest idea that closes the gap.

Renaming through the handle needs the DELETE access right, which GENERIC_WRITE does not include, so CreateTemporary has to ask for GENERIC_WRITE | DELETE. The share mode stays 0. The move by name needs the same right on the file, only later, so this asks for nothing new in principle.

FILE_RENAME_INFO ends in a one-character array, so the structure and the name need a buffer of variable size. I size it as sizeof(FILE_RENAME_INFO) plus the bytes of the name. For C:\x\a.bmp, which has 10 characters, FileNameLength is 20, and on a 64-bit build the buffer is 24 + 20 = 44 bytes. The name starts at offset 20 and takes 22 bytes with its terminating null, so it ends at 42 and fits. The vector starts zeroed, which leaves RootDirectory null, and the target is passed as the same string that MoveFileExW receives today.

Not every file system or Windows implementation has to support this call. If the rename through the handle fails for any reason, MoveOver closes the file and calls MoveFileExW with the same flags as now. I do not pick out particular error codes, because a save that succeeds today must not begin to fail over a code I forgot. The old gap does return on that path, but the only alternative there is to fail the commit outright. A target that really cannot be replaced fails both attempts, and Commit returns false as before.

Durability needs some care. The first FlushFileBuffers stays ahead of the rename, so the target's name never stands for content that is still only in the cache. MOVEFILE_WRITE_THROUGH has no counterpart in FILE_RENAME_INFO, so I flush once more after the rename to push the name change out as well. The result of that second flush is ignored on purpose: the target is already replaced, and reporting failure would tell the caller that the old file is still there. The file stays unshared during that flush, so a reader may be refused for that moment. I accept this because the content was flushed already and little should be left to write.

If the first flush fails, Commit sets failed_ and returns false as it does now, but the handle stays open. That is harmless, because Discard runs from the destructor and disposes of the file. Once a move has succeeded, temporary_ has to be empty so that Discard does not try to delete a file by the old name. Commit probably clears it straight after the move, which I still have to check.

Discard has a milder form of the same gap. It closes the handle and then deletes by name, so another program can open the file in between without sharing deletion, and DeleteFileW then fails and leaves the file lying there. With DELETE access in place, the handle can be marked through FileDispositionInfo, and the file disappears as the handle closes. If the handle is closed already, as after a failed move by name, or if the marking fails, DeleteFileW by name remains the way out.

The signatures of Open, Write, Commit and WriteFileAtomically stay the same, and callers only look at the bool they return. Two comments need correcting with the behaviour. The one on CreateTemporary should mention renaming and deleting, and the one on RemoveLeftTemporaries should say that a writer holds its file until it has the target's name, with the move by name as the exception.

A test should run two threads that repeatedly save different targets in one folder, expect each WriteFileAtomically to return true, and compare the contents afterwards. It can only catch the race by chance, so I would add steady checks too: a commit replaces an existing target, a bare file name still lands in the current folder, and destroying an uncommitted writer leaves the old target and no file that matches kTemporaryPattern.

@@ -4,8 +4,11 @@
 #include "win/files/file_kind.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tessera::win {
 namespace {
@@ -24,8 +27,9 @@
     return last == L'\\' || last == L'/' || last == L':' ? folder + name : folder + L"\\" + name;
 }
 
-// A new file of its own in the folder, open for writing and shared with nobody: while it
-// is open no other writer's clean-up can delete it. Names are tried until one is free.
+// A new file of its own in the folder, open for writing, renaming and deleting, and shared
+// with nobody: while it is open no other writer's clean-up can delete it. Names are tried
+// until one is free.
 std::wstring CreateTemporary(const std::wstring& folder, UniqueFile& file) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -35,7 +39,7 @@
         wchar_t name[32];
         swprintf(name, 32, L"~tessera-%012llx.tmp", unique & 0xFFFFFFFFFFFFull);
         const std::wstring path = InFolder(folder, name);
-        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return path;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -43,9 +47,46 @@
     return {};
 }
 
+// Renames a file through its own handle, replacing what has the target's name.
+bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+    const std::size_t length = target.size() * sizeof(wchar_t);
+    // FILE_RENAME_INFO itself has room for the terminating null. The buffer starts zeroed,
+    // so there is no root directory: the target is a path like any other.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + length);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(length);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.c_str(),
+                length + sizeof(wchar_t));
+    return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Has the file deleted as its handle closes.
+bool DeleteOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Gives the finished temporary file the target's name and closes it. It is renamed while
+// open: closed under its temporary name, it could be deleted by another writer's clean-up.
+// Only where that rename fails is it closed first and moved by name.
+bool MoveOver(UniqueFile& file, const std::wstring& temporary, const std::wstring& target) {
+    if (RenameOpenFile(file.get(), target)) {
+        // Puts the new name on the disk too. The target is replaced by now, so a failure
+        // here is not one of the move.
+        FlushFileBuffers(file.get());
+        file.reset();
+        return true;
+    }
+    file.reset();
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // The temporary files that writers ended from outside (a killed process, a power cut)
-// left behind. A writer at work keeps its file open unshared, so deleting it fails and it
-// stays.
+// left behind. A writer at work keeps its file open unshared until it has the target's
+// name, so deleting it fails and it stays; only a move by name (MoveOver) closes it sooner.
 void RemoveLeftTemporaries(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = InFolder(folder, AtomicFileWriter::kTemporaryPattern);
@@ -97,10 +138,8 @@
         failed_ = true;
         return false;
     }
-    const bool flushed = FlushFileBuffers(file_.get()) != 0;
-    file_.reset();
-    if (!flushed || !MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Flushed first: the target's name must not stand for content that is not on the disk.
+    if (!FlushFileBuffers(file_.get()) || !MoveOver(file_, temporary_, target_)) {
         failed_ = true;
         return false;
     }
@@ -110,9 +149,12 @@
 }
 
 void AtomicFileWriter::Discard() {
-    file_.reset();
     if (!temporary_.empty()) {
-        DeleteFileW(temporary_.c_str());
+        // Through its own handle the file is gone as that closes; by name when the handle
+        // is closed already or cannot do it.
+        const bool deleted = file_ && DeleteOnClose(file_.get());
+        file_.reset();
+        if (!deleted) DeleteFileW(temporary_.c_str());
         temporary_.clear();
     }
 }
